A frustum with a top radius can be given a twist, but a large one ruins the shape: the sides run straight from the bottom ring to the turned top ring, so they cut in towards the axis and the solid looks pinched. A twist of more than one segment should wind round the solid and keep its body. Smaller twists and plain cones should stay as they are.

Frustum applies twistDegrees to the top ring alone and joins the two rings with one pair of triangles per segment. That suits a slight turn, but a straight edge between two points on a circle moves closer to the axis as the angle between them grows. Take six segments, both radii 1, height 1 and a twist of 180 degrees. For the first segment, b0 is at (1, 0, 0) and t0 is at (-1, 1, 0), so the edge between them crosses the axis at half height. The same happens in every segment, and the solid shrinks to a point in the middle.

The cure is to spread the turn over several bands, with the radius, angle and height all interpolated linearly. I limit a band to a quarter of a segment's angle. At a full segment per band, each ring's corners would sit directly above those of the ring below, so much of the visible winding would be lost. A quarter also keeps the long diagonal l0 to u1 moderate: it spans one and a quarter segments. In the example the step is 60 degrees, so each band turns 15 degrees and there are 12 bands. The diagonal spans 75 degrees and comes no closer to the axis than about 0.79, whereas the flat side of an untwisted six-sided prism comes to about 0.87. The cost is 144 side triangles instead of 12, plus the same 12 cap triangles.

I split only when the twist exceeds one segment. Splitting from a quarter segment upwards would be more gradual, but it would add triangles to shapes that use a small twist to look less regular. Calls for pick-ups and world scenery pass 0.0f, and others leave the argument out, so those keep one band. With one band, the interpolation gives exactly the old ring radii, angles and heights, and the side triangles still come before the caps in each segment.

The reference point passed to Triangle has to follow the bands. A single point near the bottom is a poor guide to which way a face high up on a wound side looks. Each band therefore uses an axis point 0.3 of the way up that band, which for one band is the present inside point. Neighbouring bands compute their shared corners with the same expression, so no cracks open between them. The cone branch still ignores the twist, because its tip has no ring to turn.

Rounding needs some care, since a twist meant to equal one segment may come out slightly larger in radians. I subtract a small tolerance before both the comparison and the ceil. A test should pin down 24 triangles for six segments at 0 and 60 degrees, and 156 at 180 and at -180 degrees. For the 180-degree case it should also check that no side triangle's centre lies near the axis and that side normals point outwards.

@@ -63,6 +63,8 @@
 
 // A prism, a cut cone or, with a top radius of 0, a full cone, closed at the bottom. Six segments
 // give 24 triangles with a top and 12 without. Needs at least three segments to enclose any space.
+// With a top, a twist of more than one segment winds the sides round in bands, each of which adds
+// two triangles per segment. A full cone has no top ring to turn and ignores the twist.
 void MeshBuilder::Frustum(const Vec3& base, float bottomRadius, float topRadius, float height, int segments,
                           float twistDegrees) {
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
@@ -70,19 +72,33 @@
     // A point on the axis, low enough to lie well within a cone, where the tip is narrow.
     const Vec3 inside = base + Vec3(0.0f, height * 0.3f, 0.0f);
     const Vec3 top = base + Vec3(0.0f, height, 0.0f);
+    // Straight sides would cut in towards the axis under a large twist, so beyond one segment it is
+    // spread over bands that turn by a quarter of a segment at most. The small tolerance keeps
+    // rounding from adding a band.
+    const float quarters = std::abs(twist) / (step * 0.25f) - 1e-3f;
+    const int bands = quarters > 4.0f ? static_cast<int>(std::ceil(quarters)) : 1;
+    // A corner of the side; level 0 is the bottom ring and level `bands` the top one.
+    auto corner = [&](int level, float angle) {
+        const float part = static_cast<float>(level) / static_cast<float>(bands);
+        return Around(base, glm::mix(bottomRadius, topRadius, part), angle + twist * part, height * part);
+    };
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i);
         const float a1 = a0 + step;
         const Vec3 b0 = Around(base, bottomRadius, a0, 0.0f);
         const Vec3 b1 = Around(base, bottomRadius, a1, 0.0f);
         if (topRadius > 0.0f) {
-            // Only the top ring is turned. The side quads are then no longer flat, and each of
-            // their two triangles gets a normal of its own.
-            const Vec3 t0 = Around(base, topRadius, a0 + twist, height);
-            const Vec3 t1 = Around(base, topRadius, a1 + twist, height);
-            Triangle(b0, b1, t1, inside);
-            Triangle(b0, t1, t0, inside);
-            FacingTriangle(top, t0, t1, Vec3(0, 1, 0));
+            // A twist turns each ring against the one below. The side quads are then no longer
+            // flat, and each of their two triangles gets a normal of its own.
+            for (int band = 0; band < bands; ++band) {
+                const float middle = (static_cast<float>(band) + 0.3f) / static_cast<float>(bands);
+                const Vec3 bandInside = base + Vec3(0.0f, height * middle, 0.0f);
+                const Vec3 l0 = corner(band, a0), l1 = corner(band, a1);
+                const Vec3 u0 = corner(band + 1, a0), u1 = corner(band + 1, a1);
+                Triangle(l0, l1, u1, bandInside);
+                Triangle(l0, u1, u0, bandInside);
+            }
+            FacingTriangle(top, corner(bands, a0), corner(bands, a1), Vec3(0, 1, 0));
         } else {
             Triangle(b0, b1, top, inside);
         }
